The fault report names only the latest caller of each faulting site. When one routine, such as a shared copy loop, faults on behalf of several guest callers, its whole count appears next to whichever caller came last, which can point at the wrong code. For both the write fault sites and the image write sites, the report should show how a site's count divides among its callers, including faults with no known caller. Callers beyond a fixed number per site may be lumped together. The present text should stay, and sites that have only ever had one caller should print as today. Recording must remain safe in the fault handler.

Each FaultSite holds a single count and a single caller. Record overwrites caller with current_fault_caller on every fault and then adds one to count, and the comment on the struct says openly that caller and last_address describe the latest fault only. ImageFaultSite has the same pair of fields, and NoteImageFault fills them in the same way. The report then prints the two side by side, as "(from +caller) count", so a reader naturally takes the caller to be responsible for the whole count.

That reading is wrong as soon as a site has more than one caller. Take guest code at offset 0x1234 that faults three times when called from offset 0x400 and then once when called from offset 0x800, always writing to 0x1000. Today the entry reads "+0x1234 (from +0x800) 4 at 0x1000". The caller behind three of the four faults does not appear, and the one behind a single fault seems to own them all.

Host sites probably suffer most. For host code the caller is the first guest address among some stack words, and a single host routine can serve many guest callers. For such a site the caller is the useful half of the entry, because the host address only says that some shared helper touched the page.

I want to keep the caller's count rather than only the caller's address. The simplest way would be to mix the caller into the site key, so that each pair of site and caller gets its own slot. That would change which entries are printed, however: a busy routine would break into many small ones and might fall below the kReportedWriteSites limit of 12. It would also use up the 512 fault slots faster. Splitting the count inside the site leaves the ranking by site as it is.

So each site gets a small CallerCounts: eight slots, each with a key and a count, plus one counter called other. It replaces the count field instead of sitting beside it. Every fault then goes into exactly one counter, and the site's total is the sum of them. If I kept both, a fault arriving during the report could be in one and not yet in the other, and the printed split would not add up to the printed total.

The recording side has to stay free of locks and allocation, because the header promises that recording is async-signal-safe. FindSlot already serves the two site tables, and it takes any fixed array with a matching shift, so I can use it for the caller slots too. Eight slots need 3 bits, hence a shift of 61. A static_assert ties the two constants together, since a mismatch would only show up as poor slot choice or needless probing.

One value needs care: a caller of 0 means that none was found, while a key of 0 marks an empty slot. If I stored the offset as it is, faults with no known caller would be indistinguishable from a free slot. I therefore set bit 63 in every caller key and strip it when the counts are taken out. Offsets in a 256 MiB range never reach that bit. In the split, such faults appear as "unknown".

The ninth and later callers of a site find no free slot, and their faults go into other. With ten callers of one fault each on a fresh site, eight get their own entries and the split ends in "other 2", while the total remains 10. Dropping those faults would make the site's total wrong, which would be worse than a coarse entry.

Caller keys keep their slots for the rest of the process, just as the site keys do. Releasing them at each report looks attractive, because a site might collect old callers and push new ones into other. But another thread may have found its slot and not yet added to it. If the report cleared the key at that moment and a different caller claimed the slot, the fault would be credited to the wrong code. Stable keys avoid that without a lock, and callers with no faults in the window are simply left out of the split.

Taking the counts out moves into TakeCallers, which both reports use. It still exchanges each counter with 0 in one step, so a fault that lands during the report waits for the next window. It sorts the callers by count, busiest first, and breaks ties by offset. Without that second rule, equal counts would follow the hash order of the slots, which would make the output awkward to read and to test.

For the output, I keep every existing piece of text where it is, including the latest caller in "(from ...)", and append the split at the end of the entry. The example above becomes "+0x1234 (from +0x800) 4 at 0x1000 [callers +0x400 3, +0x800 1]". If all four faults come from 0x400, nothing is appended and the entry reads "+0x1234 (from +0x400) 4 at 0x1000", exactly as now. An image entry gets the same suffix after its tile value.

The suffix depends on the current window: it appears when at least two callers have faults, or when other is not zero. The second condition matters even if no caller with a slot faulted in the window, because other may stand for several callers and "(from ...)" names just one of them. A site that has only ever had one caller never reaches other, so its entry cannot change.

The cost is moderate. CallerCounts takes 136 bytes, so a FaultSite grows from 32 to 160 bytes and the table of 512 becomes 80 KiB of static storage. Recording adds a second short probe over at most eight slots, which should be small beside the cost of taking a fault at all. The report does more exchanges, but it runs once per statistics window.

A test can drive this through Record with a prepared context. It should pin down that two callers of one site give one entry with the summed count and both shares, that a single caller gives no suffix, and that a mix of found and missing callers shows "unknown". It should also check that more than eight callers keep the full total with the remainder under other, and that a second window starts again from zero. An image test through NoteImageFault should check the same split there, since that path has its own counters.

@@ -1,10 +1,11 @@
 /*
  * Counts page faults by the code that caused them and, separately, by the pair of faulting code
- * and texture written. The fault handler calls Record, which puts the site into a fixed table and
- * into thread-local variables; NoteImageFault on the same thread then reads those to link an image
- * to the fault. Both tables are lock-free and shared by all threads, and they are static arrays so
- * that recording needs no allocation. ReportFaultSites takes the counts out and prints them, while
- * the keys keep their slots for the rest of the process.
+ * and texture written; within each site the count is split by guest caller. The fault handler calls
+ * Record, which puts the site into a fixed table and into thread-local variables; NoteImageFault on
+ * the same thread then reads those to link an image to the fault. Both tables are lock-free and
+ * shared by all threads, and they are static arrays so that recording needs no allocation.
+ * ReportFaultSites takes the counts out and prints them, while the keys, those of the callers
+ * included, keep their slots for the rest of the process.
  */
 #include "video_core/page_fault_sites.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,26 +38,49 @@
 constexpr size_t kFaultSiteCount = 512;
 constexpr size_t kImageSiteCount = 256;
 constexpr size_t kReportedWriteSites = 12;
+// Callers told apart per site; the faults of any further caller share one counter. The shift is
+// the one FindSlot needs for a table of this size.
+constexpr size_t kCallerSlots = 8;
+constexpr u32 kCallerShift = 61;
+static_assert(kCallerSlots == size_t{1} << (64 - kCallerShift));
+// Set in every caller key, so that a fault without a known caller (offset 0) can hold a slot too:
+// key 0 marks an empty one.
+constexpr u64 kCallerKey = u64{1} << 63;
 // Host code: the first guest address among these stack words is the caller.
 constexpr size_t kHostStackWords = 64;
 
+// The faults that one caller caused at a site. key is the caller's offset from kGuestCodeBase with
+// kCallerKey set.
+struct CallerCount {
+    std::atomic<u64> key{0};
+    std::atomic<u64> count{0};
+};
+
+// The faults of one site, split by caller. Each fault goes into exactly one of these counters, so
+// their sum is the count of the site and no separate total can disagree with it.
+struct CallerCounts {
+    CallerCount slots[kCallerSlots];
+    // Faults of the callers that found every slot taken.
+    std::atomic<u64> other{0};
+};
+
 // rip holds the site key with its flags, not a plain address, and 0 marks an empty slot. caller is
 // an offset from kGuestCodeBase, 0 when none was found. caller and last_address describe the
-// latest fault only.
+// latest fault only; callers covers all faults since the last report.
 struct FaultSite {
     std::atomic<u64> rip{0};
     std::atomic<u64> caller{0};
-    std::atomic<u64> count{0};
     std::atomic<u64> last_address{0};
+    CallerCounts callers;
 };
 
 // key mixes site and image and serves only to find the slot; rip keeps the site key that SiteName
-// can print.
+// can print. caller and callers are as in FaultSite.
 struct ImageFaultSite {
     std::atomic<u64> key{0};
     std::atomic<u64> rip{0};
     std::atomic<u64> caller{0};
-    std::atomic<u64> count{0};
+    CallerCounts callers;
     std::atomic<u64> image{0};
     std::atomic<u64> size{0};
     std::atomic<u32> width{0};
@@ -82,7 +107,7 @@
 template <typename Site, size_t Count, typename KeyOf>
 Site* FindSlot(Site (&table)[Count], u64 key, u32 shift, KeyOf key_of) {
     // The shift keeps the top bits of the product and must match the table size: 55 leaves 9 bits
-    // for 512 slots, 56 leaves 8 bits for 256.
+    // for 512 slots, 56 leaves 8 bits for 256, and kCallerShift leaves 3 bits for kCallerSlots.
     const size_t slot = static_cast<size_t>((key * kHashMultiplier) >> shift);
     for (size_t probe = 0; probe < Count; probe++) {
         Site& site = table[(slot + probe) % Count];
@@ -95,6 +120,75 @@
         }
     }
     return nullptr;
+}
+
+// Counts one fault of a site under its caller, an offset from kGuestCodeBase or 0 when none was
+// found. Part of the fault path, so it must stay free of locks and allocation.
+void CountCaller(CallerCounts& counts, u64 caller) {
+    CallerCount* slot = FindSlot(counts.slots, caller | kCallerKey, kCallerShift,
+                                 [](CallerCount& s) -> auto& { return s.key; });
+    std::atomic<u64>& count = slot != nullptr ? slot->count : counts.other;
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What one site counted in this window. known holds the callers with a slot, busiest first.
+struct TakenCallers {
+    struct Entry {
+        u64 caller;
+        u64 count;
+    };
+    std::vector<Entry> known;
+    u64 other = 0;
+    u64 total = 0;
+};
+
+// Takes the counts of a site out for the report; the caller keys stay.
+TakenCallers TakeCallers(CallerCounts& counts) {
+    TakenCallers taken;
+    for (CallerCount& slot : counts.slots) {
+        const u64 key = slot.key.load(std::memory_order_acquire);
+        if (key == 0) {
+            continue;
+        }
+        // Taking the count and zeroing it in one step leaves a fault that arrives during the
+        // report to the next window.
+        const u64 count = slot.count.exchange(0, std::memory_order_acq_rel);
+        if (count != 0) {
+            taken.known.push_back({key & ~kCallerKey, count});
+            taken.total += count;
+        }
+    }
+    taken.other = counts.other.exchange(0, std::memory_order_acq_rel);
+    taken.total += taken.other;
+    // Equal counts go by offset, since the order of the slots is only that of the hash.
+    std::sort(taken.known.begin(), taken.known.end(),
+              [](const TakenCallers::Entry& a, const TakenCallers::Entry& b) {
+                  return a.count != b.count ? a.count > b.count : a.caller < b.caller;
+              });
+    return taken;
+}
+
+// The split by caller as it follows a site in the report, such as " [callers +0x400 3, +0x800 1]".
+// Empty when a single known entry holds the whole count, as the latest caller then says it all.
+std::string CallerSplit(const TakenCallers& taken) {
+    if (taken.known.size() < 2 && taken.other == 0) {
+        return {};
+    }
+    std::string split = " [callers";
+    const char* separator = " ";
+    for (const TakenCallers::Entry& entry : taken.known) {
+        if (entry.caller != 0) {
+            split += fmt::format("{}+{:#x} {}", separator, entry.caller, entry.count);
+        } else {
+            split += fmt::format("{}unknown {}", separator, entry.count);
+        }
+        separator = ", ";
+    }
+    if (taken.other != 0) {
+        split += fmt::format("{}other {}", separator, taken.other);
+    }
+    split += "]";
+    return split;
 }
 
 // The guest return address of the faulting code, or 0: read from the frame
@@ -141,20 +235,19 @@
 void PrintImageSites() {
     bool printed = false;
     for (ImageFaultSite& site : image_fault_sites) {
-        // Taking the count and zeroing it in one step leaves a fault that arrives during the
-        // report to the next window.
-        const u64 count = site.count.exchange(0, std::memory_order_acq_rel);
-        if (count == 0) {
+        const TakenCallers callers = TakeCallers(site.callers);
+        if (callers.total == 0) {
             continue;
         }
-        std::printf("%s %s (from +%#llx) %llu into image %#llx size %llu %ux%u fmt %u tile %u",
+        std::printf("%s %s (from +%#llx) %llu into image %#llx size %llu %ux%u fmt %u tile %u%s",
                     printed ? ";" : "Image write sites (guest code -> texture, this window):",
                     SiteName(site.rip.load()).c_str(),
                     static_cast<unsigned long long>(site.caller.load()),
-                    static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(callers.total),
                     static_cast<unsigned long long>(site.image.load()),
                     static_cast<unsigned long long>(site.size.load()), site.width.load(),
-                    site.height.load(), site.format.load(), site.tiling.load());
+                    site.height.load(), site.format.load(), site.tiling.load(),
+                    CallerSplit(callers).c_str());
         printed = true;
     }
     if (printed) {
@@ -194,7 +287,7 @@
     }
     site->caller.store(current_fault_caller, std::memory_order_relaxed);
     site->last_address.store(fault_address, std::memory_order_relaxed);
-    site->count.fetch_add(1, std::memory_order_relaxed);
+    CountCaller(site->callers, current_fault_caller);
 }
 
 // Clearing the site key is enough: NoteImageFault tests only that, and the next Record overwrites
@@ -225,7 +318,7 @@
     site->height.store(height, std::memory_order_relaxed);
     site->format.store(format, std::memory_order_relaxed);
     site->tiling.store(tiling, std::memory_order_relaxed);
-    site->count.fetch_add(1, std::memory_order_relaxed);
+    CountCaller(site->callers, current_fault_caller);
 }
 
 // Image counts are left untouched when no fault was recorded, so they add up until a later window
@@ -234,18 +327,19 @@
     struct Taken {
         u64 rip;
         u64 caller;
-        u64 count;
         u64 last_address;
+        TakenCallers callers;
     };
     std::vector<Taken> taken;
     // Covers every recorded site, reads included, and so can exceed the sum of the sites printed
     // below.
     u64 total = 0;
     for (FaultSite& site : fault_sites) {
-        const u64 count = site.count.exchange(0, std::memory_order_acq_rel);
-        if (count != 0) {
-            taken.push_back({site.rip.load(), site.caller.load(), count, site.last_address.load()});
-            total += count;
+        TakenCallers callers = TakeCallers(site.callers);
+        if (callers.total != 0) {
+            total += callers.total;
+            taken.push_back({site.rip.load(), site.caller.load(), site.last_address.load(),
+                             std::move(callers)});
         }
     }
     // Image sites wait for a window with write faults.
@@ -254,16 +348,18 @@
     }
     PrintImageSites();
     // Busiest first; sites with equal counts stay in table order.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Taken& a, const Taken& b) { return a.count > b.count; });
+    std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+        return a.callers.total > b.callers.total;
+    });
     std::printf("Write fault sites (guest code, this window): %llu faults",
                 static_cast<unsigned long long>(total));
     for (size_t i = 0; i < std::min(taken.size(), kReportedWriteSites); i++) {
-        std::printf("%s %s (from +%#llx) %llu at %#llx", i == 0 ? ":" : ";",
-                    SiteName(taken[i].rip).c_str(),
-                    static_cast<unsigned long long>(taken[i].caller),
-                    static_cast<unsigned long long>(taken[i].count),
-                    static_cast<unsigned long long>(taken[i].last_address));
+        const Taken& site = taken[i];
+        std::printf("%s %s (from +%#llx) %llu at %#llx%s", i == 0 ? ":" : ";",
+                    SiteName(site.rip).c_str(), static_cast<unsigned long long>(site.caller),
+                    static_cast<unsigned long long>(site.callers.total),
+                    static_cast<unsigned long long>(site.last_address),
+                    CallerSplit(site.callers).c_str());
     }
     std::printf("\n");
 }
